The WriteTextFile test that checks file modes depends on, and can disturb, the umask of the test process. If an exception ends the test early, the umask it set stays in force for the tests that run afterwards. The check that a replaced file keeps its mode also runs under whatever umask the process started with, and under some of these it passes even if the writer ignores the old mode. The test should always put the earlier umask back, and its replace check should mean the same in any environment. The mode should also be checked after the replacement that meets a stranger's temporary file.

The mode test calls `::umask(022)`, keeps the result in `oldMask`, writes and checks one file, calls `::umask(0)`, writes and checks a second file, and only then calls `::umask(oldMask)`. That last call is the single place where the earlier mask comes back, and it is reached only if control flows normally through everything before it. The umask belongs to the whole process, so a missed restore does not stay inside this test.

The EXPECT macros do not leave the function, so a plain mismatch is harmless. An exception is different. `modeOf` uses the throwing overload of `std::filesystem::status`, and strings and paths are built between the two calls. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. If that happens after `::umask(0)`, later tests in the same process create their files with no mask at all, and one real failure can then cause confusing ones elsewhere.

The second weakness is in the replace check. The test sets the file to owner read and write plus group read, which is 0640, writes "a2" and expects 0640 again. At that point the mask is `oldMask`, which is whatever the shell or build machine supplied. The check under mask 0 shows that a new file starts from 0666. With an inherited mask of 027, a newly created file therefore gets 0640 as well. A writer that simply forgot the old file's mode would produce 0640 and pass. With an inherited mask of 022 the same faulty writer would produce 0644 and fail, so the strength of the check depends on the environment.

I fix the restore with a small class, `FileModeMask`, whose constructor sets the mask and whose destructor puts the previous one back. The test support code already has `FileSizeLimit`, which lowers a process limit for its lifetime in the same way, so the pattern is familiar here. A try/catch around the body would also work, but it would need a second restore call and a rethrow. Since this is the only place I need the class, it can stay local to the tests, just above the test that uses it, with copying disabled so that the mask is restored once.

The two checks for new files each get their own block with their own mask, 022 and then 0. Each block restores the mask when it ends, so the second does not inherit anything from the first. The expected modes stay as they are: read and write for the owner with read for group and others in the first, and read and write for everybody in the second.

For the replacement I set mask 022 explicitly and keep it until the test ends. With that mask a new file would be 0644, which always differs from the 0640 given to the existing file. Starting the process with mask 027 now makes no difference: a writer that ignores the old mode leaves 0644 and the check fails, while a writer that keeps it leaves 0640 and the check passes. I put 0640 in a constant called `kept`, so that the value set and the value expected cannot drift apart.

The test goes on to plant a file at a temporary name the writer may use, writes "a3" and reads it back, but it does not look at the mode after that write. This is a replacement too, and it may go through a different temporary name, so I compare the mode with `kept` there as well. The test's own comment says that a replaced file keeps its mode, so this expects nothing new of the writer.

I deliberately do not add a case where the old mode is wider than the mask allows. It would be a stricter demand on how the writer applies the mode, and that still has to be checked in its implementation first. The existing checks on contents, on the planted file and on the absence of message boxes remain in force.

@@ -285,6 +285,18 @@
   EXPECT_EQ(d.texts(), std::vector<std::string>{"写入文件时出错！" + path + "（文件超过了系统允许的大小）"});
 }
 
+// Sets the process's mask for new files while it lives; the earlier one comes back however the block ends.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : old_(::umask(mask)) {}
+  ~FileModeMask() { ::umask(old_); }
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The file's mode: a new file as the process's mask allows, a replaced one keeps its own; a file that
 // happens to stand at the writer's temporary name is not overwritten.
 TEST(WriteTextFile, SetsTheModeAndLeavesOtherFilesAlone) {
@@ -295,19 +307,25 @@
     return std::filesystem::status(p).permissions() & std::filesystem::perms::mask;
   };
   using std::filesystem::perms;
-  const mode_t oldMask = ::umask(022);
-  EXPECT_TRUE(WriteTextFile(path, "a1"));
-  EXPECT_EQ(modeOf(path), perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-  ::umask(0);
-  const std::string open = (tmp.path() / "open.dmgs").string();
-  EXPECT_TRUE(WriteTextFile(open, "a1"));
-  EXPECT_EQ(modeOf(open), perms::owner_read | perms::owner_write | perms::group_read | perms::group_write |
-                              perms::others_read | perms::others_write);
-  ::umask(oldMask);
-
-  std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+  {
+    const FileModeMask mask(022);
+    EXPECT_TRUE(WriteTextFile(path, "a1"));
+    EXPECT_EQ(modeOf(path), perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  }
+  {
+    const FileModeMask mask(0);
+    const std::string open = (tmp.path() / "open.dmgs").string();
+    EXPECT_TRUE(WriteTextFile(open, "a1"));
+    EXPECT_EQ(modeOf(open), perms::owner_read | perms::owner_write | perms::group_read | perms::group_write |
+                                perms::others_read | perms::others_write);
+  }
+
+  // Under this mask a new file is readable by others, so the kept mode cannot come from the mask.
+  const FileModeMask mask(022);
+  const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, kept);
   EXPECT_TRUE(WriteTextFile(path, "a2"));
-  EXPECT_EQ(modeOf(path), perms::owner_read | perms::owner_write | perms::group_read) << "kept on replace";
+  EXPECT_EQ(modeOf(path), kept) << "kept on replace";
   std::string back;
   ASSERT_TRUE(ReadTextFile(path, back));
   EXPECT_EQ(back, "a2");
@@ -317,6 +335,7 @@
   EXPECT_TRUE(WriteTextFile(path, "a3"));
   ASSERT_TRUE(ReadTextFile(path, back));
   EXPECT_EQ(back, "a3");
+  EXPECT_EQ(modeOf(path), kept) << "kept beside another file at the temporary name";
   std::ifstream in(other, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "not the writer's");
   EXPECT_TRUE(d.boxes.empty());
